When the fake air in the Bluetooth LE simulator test does not get the frame it waits for, the test cannot say why. A closed connection, a socket error and a time-out all come back as the same empty result, and a failed accept is not noticed at all, so the wait goes on until the deadline. A send that a signal cuts short counts as a failure, and a failed send does not stop the test. Make such a broken exchange fail at the step where it breaks, with its reason and the frames passed over meanwhile.

The fake air waits for the simulator in `next()`, which returns an empty `std::optional` whenever the awaited frame does not come. It does so when nobody connects, when nothing more arrives before the deadline, when the connection closes and when `recv` fails. The present comment admits that a closed connection or a read error looks the same to the caller as a time-out. These are very different faults, though: a crashed simulator and a slow one call for different work, and the test output should separate them.

The accept step has a plain bug. The result of `accept4` goes into `peer_` unchecked. If the call fails, `peer_` is still -1 and the code moves on to `pollReadable(peer_, deadline)`. That function probably rests on `poll`, which ignores a negative descriptor, so the call sleeps until the deadline. With `kPeerWait` at 60000 milliseconds, an error known at once costs about a minute and then passes for a time-out.

Interrupted calls are a smaller case of the same confusion. `recv` returning -1 with `EINTR` satisfies `n <= 0`, so `next()` gives up although the connection is sound. In `send()`, a single `::send` must take the whole frame, and otherwise the assertion fails. A stream socket may accept only part of the data when a signal arrives midway, and the rest then simply has to be sent.

The other half of the problem is in the test body. `send()` uses a fatal assertion, but a fatal assertion inside a function only returns from that function. After a failed `ADV`, the test goes on to wait for `CONNECT`, which the simulator has no reason to send. The `SCAN`, `CONNECT` and `DISCOVER` waits also stream nothing on failure, while the `SUBSCRIBE` wait at least prints the simulator's log.

I keep the return type of `next()` as it is and have the object remember the reason for the last failure, readable through `failure()`. Returning a `testing::AssertionResult` would suit the three waits that only check for presence, but the `SUBSCRIBE` step needs the items themselves. Calling `ADD_FAILURE` inside `next()` would make it impossible to test a frame that is expected not to come. A stored text serves both uses, and the caller streams it into its own assertion.

The text begins with the awaited kind and the reason. It then gives the number of bytes of an unfinished frame, if there are any, and the kinds passed over during this call. The byte count is reliable because every complete frame is taken out of `buffer_` before the next read, so whatever remains at a failure belongs to a frame that never became whole. The passed-over kinds matter because those frames are erased, and a central that sends its requests in an unexpected order would otherwise leave no trace in the failure.

As an example, suppose the central sends a `SCAN` frame, a `DISCOVER` frame and only the four length bytes of a third, then closes the connection. Today `next("SCAN")` succeeds, and `next("CONNECT")` drops `DISCOVER`, gets 0 from `recv` and returns an empty optional without a word. With the new code the results are the same, but `failure()` then reads "no CONNECT frame: the central closed the connection; bytes of an unfinished frame: 4; skipped: DISCOVER".

As a second example, take an `accept4` that returns -1 with `EMFILE`. Today `peer_` stays -1 and the caller gets an empty optional only after the deadline has run out. With the check in place, `next()` returns straight away, and the reason starts with "accept failed:" followed by the system's text for the error. If the error is `EINTR`, the accept is tried again, still under the same deadline, because the `if` around it becomes a loop that ends once `peer_` is valid.

For `recv` I split `n <= 0` into its parts. An interrupted read goes round the outer loop again; that is harmless, because the buffer has not changed and the decoding loop finds nothing new. Any other negative result is reported with its error text, and 0 is reported as a closed connection. A simulator that dies with unread data on its side can surface as a reset rather than as an orderly end, so these two deserve separate wording.

The error text must come from `errno` before another library call can change it. A small helper, `failed()`, copies `errno` first and builds the string afterwards, and the accept, receive and send paths share it. This needs `<cerrno>` and `<cstring>`. I also include `<chrono>` directly, since the deadline uses it and it otherwise arrives only through the support headers.

In `send()` the frame goes out in a loop that advances by what each call accepted, retries after `EINTR` and fails with the error text on anything else. `MSG_NOSIGNAL` stays, so a vanished central still produces a failed assertion and not a signal. I also assert first that a connection has been accepted, because sending before any call to `next()` is a mistake in the test, and "Bad file descriptor" is a poor way to say so.

In the test body, each `send()` goes inside `ASSERT_NO_FATAL_FAILURE`, so that a failed send ends the test at that step. Each wait streams `failure()` and the simulator's log. The assertion evaluates `next()` before the streamed operands, so the text belongs to the call that has just failed. For `SUBSCRIBE`, the result is stored in a variable first, and no other call to `next()` comes between that and the assertion.

The reason must not outlive its call. `next()` therefore clears `failure_` on entry, and the list of skipped kinds is local to the call. After a success the text is empty, and a later failure names only the frames passed over during its own wait. The unfinished bytes do carry over, because they stay in `buffer_`, and reporting them again is correct.

The new behaviour deserves a test that does not depend on the simulator's timing. A plain client socket can play the central: it connects, writes the bytes of the first example and closes before the air accepts, which works because the socket is already listening. The test should pin down the empty text after a successful `SCAN`, the exact text for `CONNECT`, and a further wait whose text no longer mentions `DISCOVER`. Accept errors and interrupted calls are hard to provoke reliably from here, so I leave those to reading the code.

@@ -6,8 +6,11 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -46,6 +49,13 @@
     std::size_t n = 0;
     for (int i = 0; i < 4; ++i) n = n << 8 | static_cast<unsigned char>(bytes[at + i]);
     return n;
+}
+
+// What to say of a system call that has just failed. errno is copied before anything else can
+// change it.
+std::string failed(const char* call) {
+    const int error = errno;
+    return std::string(call) + " failed: " + std::strerror(error);
 }
 
 // Frames are a big-endian length, then items that are each a big-endian length and bytes.
@@ -77,16 +87,42 @@
         std::string body;
         for (const auto& item : items) body += be32(item.size()) + item;
         const std::string frame = be32(body.size()) + body;
-        ASSERT_EQ(::send(peer_, frame.data(), frame.size(), MSG_NOSIGNAL), static_cast<ssize_t>(frame.size()));
-    }
-    // The next frame of `kind` the central sends (earlier ones are skipped).
+        ASSERT_GE(peer_, 0) << "next() has not accepted a connection yet";
+        // A signal can interrupt the call before or after a part of the frame is taken; the rest
+        // then still has to go out.
+        std::size_t sent = 0;
+        while (sent < frame.size()) {
+            const ssize_t n = ::send(peer_, frame.data() + sent, frame.size() - sent, MSG_NOSIGNAL);
+            if (n < 0 && errno == EINTR) continue;
+            if (n < 0) FAIL() << failed("send");
+            sent += static_cast<std::size_t>(n);
+        }
+    }
+    // Why the last next() returned nothing; empty after one that returned a frame.
+    const std::string& failure() const { return failure_; }
+
+    // The next frame of `kind` the central sends (earlier ones are skipped). When it returns
+    // nothing, failure() tells the reason.
     std::optional<Items> next(const std::string& kind) {
         // One deadline covers accepting, reading and skipping together, so a stream of unwanted
         // frames cannot prolong the wait.
         const auto deadline = Clock::now() + kPeerWait;
-        if (peer_ < 0) {
-            if (!pollReadable(listener_, deadline)) return std::nullopt;
+        failure_.clear();
+        Items skipped;
+        // Whole frames are always taken out of buffer_ before the next read, so what is left in
+        // it at a failure is the beginning of a frame that never became complete.
+        const auto fail = [&](const std::string& reason) {
+            failure_ = "no " + kind + " frame: " + reason;
+            if (!buffer_.empty())
+                failure_ += "; bytes of an unfinished frame: " + std::to_string(buffer_.size());
+            if (!skipped.empty()) failure_ += "; skipped:";
+            for (const auto& name : skipped) failure_ += " " + name;
+            return std::nullopt;
+        };
+        while (peer_ < 0) {
+            if (!pollReadable(listener_, deadline)) return fail("nobody connected in time");
             peer_ = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+            if (peer_ < 0 && errno != EINTR) return fail(failed("accept"));
         }
         for (;;) {
             // The size check comes first because readBe32 would otherwise read past a short
@@ -101,12 +137,14 @@
                 // Erasing before the return leaves any later frames in buffer_ for the next call.
                 buffer_.erase(0, end);
                 if (!items.empty() && items[0] == kind) return items;
+                skipped.push_back(items.empty() ? std::string("(empty)") : items[0]);
             }
             char chunk[4096];
-            if (!pollReadable(peer_, deadline)) return std::nullopt;
+            if (!pollReadable(peer_, deadline)) return fail("nothing more came in time");
             const ssize_t n = ::recv(peer_, chunk, sizeof chunk, 0);
-            // A closed connection or a read error looks the same to the caller as a time-out.
-            if (n <= 0) return std::nullopt;
+            if (n < 0 && errno == EINTR) continue;
+            if (n < 0) return fail(failed("recv"));
+            if (n == 0) return fail("the central closed the connection");
             buffer_.append(chunk, static_cast<std::size_t>(n));
         }
     }
@@ -117,7 +155,33 @@
     int listener_ = -1;
     int peer_ = -1;
     std::string buffer_;
+    std::string failure_;
 };
+
+// The test plays the central itself here, so it decides what arrives and when the connection ends.
+TEST(DesktopSimAirTest, FakeAirSaysWhyAFrameDidNotCome) {
+    FakeAir air;
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::snprintf(address.sun_path, sizeof address.sun_path, "%s", air.path().c_str());
+    const int central = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    ASSERT_EQ(::connect(central, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+    // Two whole frames, then only the length of a third.
+    const std::string bytes = be32(8) + be32(4) + "SCAN" + be32(12) + be32(8) + "DISCOVER" + be32(9);
+    EXPECT_EQ(::send(central, bytes.data(), bytes.size(), MSG_NOSIGNAL), static_cast<ssize_t>(bytes.size()));
+    ::close(central);
+
+    EXPECT_TRUE(air.next("SCAN")) << air.failure();
+    EXPECT_EQ(air.failure(), "");
+    EXPECT_FALSE(air.next("CONNECT"));
+    EXPECT_EQ(air.failure(),
+              "no CONNECT frame: the central closed the connection; "
+              "bytes of an unfinished frame: 4; skipped: DISCOVER");
+    // Only frames skipped by the same call are named.
+    EXPECT_FALSE(air.next("SCAN"));
+    EXPECT_EQ(air.failure(),
+              "no SCAN frame: the central closed the connection; bytes of an unfinished frame: 4");
+}
 
 TEST(DesktopSimAirTest, SubscribesToTheNotifyCharacteristicListedInAnyCase) {
     // Each spelling gets its own air and simulator, so no subscription carries over from the first
@@ -129,15 +193,18 @@
         options.extraArgs = {"--air", air.path()};
         DesktopSim sim(options);
 
-        ASSERT_TRUE(air.next("SCAN"));
-        air.send({"ADV", "PHONE", "-40", "0", "Phone", lower(kService), ""});
-        ASSERT_TRUE(air.next("CONNECT"));
-        air.send({"CONNECTED", "PHONE", "-40", "0", "Phone"});
-        ASSERT_TRUE(air.next("DISCOVER"));
-        air.send({"GATT", "PHONE", "-40", "0", "S " + lower(kService) + " 1", "C " + listed + " 10 1 2"});
+        // A fatal failure inside send() only leaves send(), so each call is wrapped to end the
+        // test there and not at the wait that follows.
+        ASSERT_TRUE(air.next("SCAN")) << air.failure() << '\n' << sim.log();
+        ASSERT_NO_FATAL_FAILURE(air.send({"ADV", "PHONE", "-40", "0", "Phone", lower(kService), ""}));
+        ASSERT_TRUE(air.next("CONNECT")) << air.failure() << '\n' << sim.log();
+        ASSERT_NO_FATAL_FAILURE(air.send({"CONNECTED", "PHONE", "-40", "0", "Phone"}));
+        ASSERT_TRUE(air.next("DISCOVER")) << air.failure() << '\n' << sim.log();
+        ASSERT_NO_FATAL_FAILURE(air.send(
+            {"GATT", "PHONE", "-40", "0", "S " + lower(kService) + " 1", "C " + listed + " 10 1 2"}));
 
         const auto subscribe = air.next("SUBSCRIBE");
-        ASSERT_TRUE(subscribe) << sim.log();
+        ASSERT_TRUE(subscribe) << air.failure() << '\n' << sim.log();
         // The size is asserted before items are indexed. The third item is left unchecked; the
         // rest must be the kind, the phone, both UUIDs in upper case and "1".
         ASSERT_EQ(subscribe->size(), 6u);
